The fake camera in the composer's mobile view tests finishes a shot as soon as it is asked for one. The tests therefore have no moment at which a photo is still being taken, and the busy wording "正在拍照" goes unchecked. Let a test keep a shot pending until it chooses to let it finish. Then cover the page state during the shot: it reports that it is taking a photo, shows the busy label, and has neither a review nor a notice yet. Cover the return to "拍照" after a shot that succeeds and after one that fails.

The page state has a phase that the tests cannot look at. CameraCapturePageState exposes taking() and a shutterLabel() that is documented as "拍照", or "正在拍照" while a photo is being taken. To see the second text, a test has to stand between the press of the shutter and the arrival of the photo. The fake session offers no such place.

The cause lies in FakeCameraSession::takePicture(). It goes directly from its opening brace to the failPicture check and suspends nowhere on the way. QCoro tasks start eagerly, so the whole shot is probably over by the time shutter() returns. Waiting for taking() after the press would then wait for something that has already passed, and a wrong busy label would go unnoticed.

The remedy is to let the fake suspend at the start of takePicture() when a test asks for it. The file already does this for speech, where HeldTranscriber waits for a signal of its own. I do not need a second signal class here, because CameraCaptureSession already declares settled(), which stands for something the session waits for, such as a photo that was saved or failed. The fake inherits that signal and can await it, and a test can reach the open session through state.session().

A signal is not remembered, so a release that comes before the co_await would be lost. I could copy a flag into the session, as happens with failPicture, and rely on the test to release late enough. I prefer to give the session a pointer to the rig's holdPicture, in the same way that it already points at the rig's disposals. releasePicture() first clears the flag and then emits settled(). A shot that is already waiting is woken by the signal, and a shot that arrives later finds the flag cleared and does not wait at all.

The pointer brings no new lifetime rule. The session already depends on the rig outliving it because of the disposal counter, and the new test declares the rig before the page state. The pointer is null by default and the rig's flag is false by default, so a test that does not set holdPicture gets a shot that runs through without a pause, as it does now.

The position of the wait matters too. It comes before the failPicture check, so one hold serves both outcomes. A held shot that is going to fail has not thrown yet, and a held shot that is going to succeed has not written its file yet. While the shot is pending the rig's folder must therefore be empty, which shows that the fake really is stopped before the photo exists.

Take a rig with failPicture set to true. Under the present lines, takePicture() throws "no picture" at once, and a test can only look at what is left afterwards. With holdPicture also set, the call suspends first. The state then has taking() true, the label "正在拍照", live() true, reviewing() false and no notices. After releasePicture() the exception comes out, one notice arrives, and the label is "拍照" again.

With failPicture false, the held state looks the same, which is the point of using two data rows with one body. Only the end differs: after the release the photo is written, reviewing() becomes true and the notice count stays at 0. Before the press I also check that taking() is false and the label is "拍照". Otherwise a label that always showed the busy text would pass the middle part of the test.

For the end of the shot I wait on the outcome itself, which is a notice for the failing row and the review for the other. After that I wait for taking() to clear, because I do not want the test to depend on the order in which the state sets its photo and its flag. Only then do I compare the label, the review and the notice count.

I leave out a second press of the shutter while the first shot is pending. The state probably ignores it, but the declarations I rely on do not promise that, and the test should state only what they support. The other thing to watch is that the shot is released before the test ends, so that in a passing run no suspended coroutine is left behind when the state and its session go away.

@@ -40,6 +40,9 @@
     // simply counts nothing.
     int* disposals = nullptr;
     bool failPicture = false;
+    // Points at the rig's flag, under the same lifetime rule as the counter above. While it is
+    // true a shot waits for settled() before it does anything; with null no shot waits.
+    const bool* holdPicture = nullptr;
     // Counts per session and not per rig: a session made after a reopening starts again at
     // photo-1.jpg in the same folder.
     int pictures = 0;
@@ -55,6 +58,10 @@
     }
     QCoro::Task<QString> takePicture() override
     {
+        // Held before the outcome is decided, so a shot that will fail can be held as well as one
+        // that will succeed.
+        if (holdPicture && *holdPicture)
+            co_await qCoro(this, &CameraCaptureSession::settled);
         // The exception is kept in the task and comes out where the caller awaits it. It is thrown
         // before the counter moves, so a failed shot uses up no number and writes no file.
         if (failPicture)
@@ -80,6 +87,16 @@
     // made. Changing failPicture later would reach the next session and not the open one.
     bool noCamera = false;
     bool failPicture = false;
+    // The sessions read this one through a pointer, so a change does reach the open session.
+    bool holdPicture = false;
+
+    // Lets a held shot go on. The flag is cleared before the signal, so a shot that has not begun
+    // to wait yet does not miss its release.
+    void releasePicture(CameraCaptureSession* session)
+    {
+        holdPicture = false;
+        Q_EMIT session->settled();
+    }
 
     CameraSessionFactory factory()
     {
@@ -99,6 +116,7 @@
         session->folder = folder.path();
         session->disposals = &disposals;
         session->failPicture = failPicture;
+        session->holdPicture = &holdPicture;
         // The pointer converts to the base type on the way out, and the caller becomes the
         // session's owner.
         co_return session;
@@ -283,6 +301,8 @@
     void exitDuringReviewDeletesThePhoto();
     void leavingTheApplicationReleasesTheCamera();
     void aFailedShotKeepsThePreview();
+    void theShutterIsBusyDuringTheShot_data();
+    void theShutterIsBusyDuringTheShot();
     void speechIsAppendedToTheDraft();
     void speechPanels_data();
     void speechPanels();
@@ -470,6 +490,44 @@
     // flag is cleared, so the shutter can be pressed again.
     QVERIFY(state.live());
     QVERIFY(!state.taking());
+}
+
+void TestComposerMobileViews::theShutterIsBusyDuringTheShot_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the photo arrives") << false;
+    QTest::newRow("the shot fails") << true;
+}
+
+void TestComposerMobileViews::theShutterIsBusyDuringTheShot()
+{
+    QFETCH(bool, fails);
+    CameraRig rig;
+    rig.failPicture = fails;
+    rig.holdPicture = true;
+    CameraCapturePageState state;
+    state.setSessionFactory(rig.factory());
+    QSignalSpy notices(&state, &CameraCapturePageState::notice);
+    state.initialize();
+    QVERIFY(waitFor([&state] { return state.live(); }));
+    QVERIFY(!state.taking());
+    QCOMPARE(state.shutterLabel(), QStringLiteral("拍照"));
+
+    state.shutter();
+    QVERIFY(waitFor([&state] { return state.taking(); }));
+    QCOMPARE(state.shutterLabel(), QStringLiteral("正在拍照"));
+    // Nothing is decided yet: the preview goes on, and there is no photo and no notice.
+    QVERIFY(state.live());
+    QVERIFY(!state.reviewing());
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(QDir(rig.folder.path()).isEmpty());
+
+    rig.releasePicture(state.session());
+    QVERIFY(waitFor([&] { return fails ? notices.count() == 1 : state.reviewing(); }));
+    QVERIFY(waitFor([&state] { return !state.taking(); }));
+    QCOMPARE(state.shutterLabel(), QStringLiteral("拍照"));
+    QCOMPARE(state.reviewing(), !fails);
+    QCOMPARE(notices.count(), fails ? 1 : 0);
 }
 
 void TestComposerMobileViews::speechIsAppendedToTheDraft()
